The package loading tests judge a successful load almost entirely by its summary line and name. A package could report terrain or 3D layers while holding the wrong data, or a grid that runs north to south, and still pass. After a failure only a few fields are checked, so stale data could survive unnoticed.

The tests should confirm that the extent, 3D layers and ground of a loaded package match the files on disk, including packages with only some of the 3D data. They should also confirm that a failed load leaves the package empty, and that reusing a package keeps nothing from the load before.

The table-driven load test compares a successful load with two strings, `pkg.summary` and `pkg.name`. Both are text for people to read. Scene and route code works on `buildings3d`, `roads3d`, `terrain` and the extent accessors, and the success branch of the table looks at none of these. The summary can therefore be right while the data behind it is wrong.

The terrain case shows the gap with concrete values. Its expected summary contains "Gelände 3x3, 1.0..9.0 m", which gives the grid size and the range of heights. A grid with its rows upside down has the same size and the same range, so that string stays identical. Under the present lines such a package passes, although its south edge would stand at 9 m instead of 1 m.

The failure side has a similar weakness. The table checks `loaded`, `folder` and `name`, and the test that reuses a package checks `loaded` and `minLon()`. The declaration of `Package3D::load` promises more, namely that the package is empty after a failure. A leftover summary, a leftover height grid or leftover 3D records would break that promise without any of these checks noticing.

I want one definition of "empty" that both tests share. `expectEmpty` covers the two strings already checked plus the summary, the manifest version, the origin, the five layers, both 3D datasets, the height grid, the half sizes and all four extent edges. A longer list repeated in each test would soon drift apart, and the two present lists already differ. The checks of `loaded`, `folder`, `name` and `minLon()` all survive inside the helper.

For the success side I extend `Case` rather than write a separate test per field. Three more members hold the expected number of 3D buildings, the expected number of 3D roads and whether terrain is expected. They have default member initialisers of 0, 0 and false, so the rows that expect a plain 2D package or a failure can stay as they are. Only the rows with 3D content have to state something.

The counts are compared with `records.size()` of the datasets. In the "3D layers" case the buildings file holds one feature and the roads file holds two, so the new expectations are 1 and 2. These match the counts in the summary, but they are taken from the loaded data and not from the text. When a 3D buildings file is present but empty, the default of 0 is the right expectation.

The ground is checked through `terrain.flat`, the grid size and the height at the local origin. With the 3x3 grid the origin is the middle sample, at 5 m. Without terrain, `Package3D` documents a flat 2 x 2 grid at 0 m, so the expectation is 2 columns, 2 rows and 0 m. The written terrain is quantised in steps of at least 1 cm, and for a span of 8 m I expect that step to be 1 cm, so a tolerance of 2 cm leaves room for rounding.

The orientation needs its own test, because a flipped 3x3 grid also has 5 m in the middle. At y equal to -0.5 times `halfY` the expected height is 3 m, halfway between the rows at 1 m and 5 m. At +0.5 times `halfY` it is 7 m. A flipped grid would give 7 m and 3 m, so the test fails on exactly the mistake that the summary hides.

Every row of that grid has one constant height, which makes the expected values simple. The mesh splits each cell into two triangles, but with equal heights along a row both triangles lie in the same slope. The result therefore depends on y alone, and I sample three x positions to confirm that. Points at 1.5 times `halfY` lie beyond the grid, where `heightOnMesh` is documented to extend the edge, so they must give 1 m in the south and 9 m in the north.

The extent can be compared exactly. The edges of `kBox` are values that a float holds without loss, and the comment beside the constant already says that this makes edge comparisons exact. The second box that I use for the reuse test, from 10.03125 to 10.0625 degrees of longitude, has the same property. A tolerance would only weaken these checks.

The table also lacks mixed packages. I want 3D buildings alone, 3D roads alone, and terrain together with both 3D layers. With buildings alone the summary must read "Gebäude 3D (1) · Straßen 2D (1)", because each layer falls back to its 2D count independently. The newer-manifest case currently has only terrain to ignore, so I give it both 3D layers as well. Its summary stays the same, and its record counts must be 0. The loader probably handles all 3D data behind one version check, which fits the existing note that only 2D layers are used.

Reuse deserves a sequence of its own. The first load takes a folder with terrain and both 3D layers, the second takes a plain 2D place with another name and another box, and the third takes the first folder again after its roads file has been broken. After the second load the 3D records must be gone and the ground must be flat at 0 m. After the third load the package must be empty, although the load before it succeeded. A fresh object in each table row cannot show this, since it starts out empty anyway.

I keep both places of that sequence as subfolders of one temporary folder. `writePlace` creates missing folders, so this needs no further setup. The two road lines are now needed by several cases, so they move into `writeRoads3d` with their coordinates unchanged. I also include `<cstddef>` directly, because the table now names `std::size_t`.

I considered checking the north-south size against the 250 km limit too, but that concerns the limit and not the agreement between a package and its files, so I leave it alone. The remaining assumption is that `load` resets the manifest version and the grid along with the other fields on failure. The documented contract says so, and probably the whole object is replaced at once. If one of these checks ever fails, the loader has broken its own promise, and that is what the tests should report.

@@ -1,9 +1,10 @@
 /*
  * Tests Package3D::load against packages built on disk in temporary folders. writePlace writes
  * origin.qld and the five 2D layers, writeTerrain writes a 3x3 terrain.qlt, and writeText writes
- * manifests or deliberately broken files. Each test loads the folder and checks one outcome: the
- * summary line, the error text, the manifest version, the terrain flag, the tile-map flag, the 250
- * km extent limit or the local metric frame. Every case gets a fresh TempDir, so no file carries
+ * manifests or deliberately broken files. Each test loads the folder and checks the outcome: the
+ * summary line and the data behind it, the error text and the empty package after a failure, the
+ * manifest version, the terrain heights, the replacement of an earlier load, the tile-map flag, the
+ * 250 km extent limit or the local metric frame. Every case gets a fresh TempDir, so no file carries
  * over from one case to the next.
  */
 #include "ql3d/package3d.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,44 @@
 // Edges a float holds exactly, so edge comparisons in the tests are exact.
 const Box kBox{9.984375, 53.53125, 10.015625, 53.546875};
 
+// Metres; covers the rounding of heights to 1 cm steps in terrain.qlt.
+const double kHeightTolerance = 0.02;
+
+// Two road lines inside kBox, so the 3D count differs from the single road of the 2D layer.
+void writeRoads3d(const fs::path& file) {
+    qltest::QldWriter roads;
+    roads.add(qltest::QldFeature("r", {qltest::openLine({{10.0, 53.535}, {10.0, 53.54}})}));
+    roads.add(qltest::QldFeature("s", {qltest::openLine({{9.995, 53.54}, {10.005, 53.54}})}));
+    roads.write(file);
+}
+
+// Exact comparison: b's edges must be values a float holds exactly.
+void expectExtent(const ql3d::Package3D& pkg, const Box& b) {
+    EXPECT_EQ(pkg.minLon(), b.minLon);
+    EXPECT_EQ(pkg.minLat(), b.minLat);
+    EXPECT_EQ(pkg.maxLon(), b.maxLon);
+    EXPECT_EQ(pkg.maxLat(), b.maxLat);
+}
+
+// The state a failed load must leave, whatever the package held before.
+void expectEmpty(const ql3d::Package3D& pkg) {
+    EXPECT_FALSE(pkg.loaded);
+    EXPECT_TRUE(pkg.folder.empty());
+    EXPECT_TRUE(pkg.name.empty());
+    EXPECT_TRUE(pkg.summary.empty());
+    EXPECT_EQ(pkg.manifestVersion, 0);
+    EXPECT_TRUE(pkg.origin.records.empty());
+    for (const ql::Dataset& layer : pkg.layers) {
+        EXPECT_TRUE(layer.records.empty());
+    }
+    EXPECT_TRUE(pkg.buildings3d.records.empty());
+    EXPECT_TRUE(pkg.roads3d.records.empty());
+    EXPECT_TRUE(pkg.terrain.heights.empty());
+    EXPECT_EQ(pkg.halfX, 0.0);
+    EXPECT_EQ(pkg.halfY, 0.0);
+    expectExtent(pkg, {0.0, 0.0, 0.0, 0.0});
+}
+
 // Each case starts from a full place in kBox, applies its make step and loads the folder. An empty
 // summary means the load must fail with an error that starts with message. A manifest with no
 // version is treated like a newer one: the product prefix still shows, but the newer-manifest note
@@ -91,6 +131,10 @@
         std::function<void(const fs::path&)> make;
         std::string summary;  // empty: the load fails with `message`
         std::string message;
+        // What a loaded package must hold besides its 2D layers.
+        std::size_t buildings3d = 0;
+        std::size_t roads3d = 0;
+        bool terrain = false;
     };
     const Case cases[] = {
         {"no manifest", [](const fs::path&) {}, flat2d, ""},
@@ -100,13 +144,15 @@
          },
          "Quorlam 3D · " + flat2d, ""},
         {"terrain", [](const fs::path& d) { writeTerrain(d / "terrain.qlt", kBox); },
-         "Hafen · Gelände 3x3, 1.0..9.0 m · Gebäude 2D (1) · Straßen 2D (1)", ""},
-        {"newer manifest ignores terrain",
+         "Hafen · Gelände 3x3, 1.0..9.0 m · Gebäude 2D (1) · Straßen 2D (1)", "", 0, 0, true},
+        {"newer manifest ignores terrain and 3D layers",
          [](const fs::path& d) {
              // Version 2 does not stop the load but drops the 3D data: terrain.qlt exists, yet the
              // summary reports flat ground and adds the newer-manifest note.
              writeText(d / "quorlam3d.json", R"({"version": 2})");
              writeTerrain(d / "terrain.qlt", kBox);
+             writeLayer(d / "buildings3d.qld", "b", kBox);
+             writeRoads3d(d / "roads3d.qld");
          },
          flat2d + " · Manifest neuer als dieses Plugin: nur 2D-Ebenen", ""},
         {"manifest without version",
@@ -126,14 +172,21 @@
              // The 3D layers replace the 2D counts in the summary: one building and two road
              // lines.
              writeLayer(d / "buildings3d.qld", "b", kBox);
-             qltest::QldWriter roads;
-             roads.add(
-                 qltest::QldFeature("r", {qltest::openLine({{10.0, 53.535}, {10.0, 53.54}})}));
-             roads.add(
-                 qltest::QldFeature("s", {qltest::openLine({{9.995, 53.54}, {10.005, 53.54}})}));
-             roads.write(d / "roads3d.qld");
-         },
-         "Hafen · Gelände flach (kein terrain.qlt) · Gebäude 3D (1) · Straßen 3D (2)", ""},
+             writeRoads3d(d / "roads3d.qld");
+         },
+         "Hafen · Gelände flach (kein terrain.qlt) · Gebäude 3D (1) · Straßen 3D (2)", "", 1, 2},
+        {"3D buildings alone",
+         [](const fs::path& d) { writeLayer(d / "buildings3d.qld", "b", kBox); },
+         "Hafen · Gelände flach (kein terrain.qlt) · Gebäude 3D (1) · Straßen 2D (1)", "", 1, 0},
+        {"3D roads alone", [](const fs::path& d) { writeRoads3d(d / "roads3d.qld"); },
+         "Hafen · Gelände flach (kein terrain.qlt) · Gebäude 2D (1) · Straßen 3D (2)", "", 0, 2},
+        {"terrain and 3D layers",
+         [](const fs::path& d) {
+             writeTerrain(d / "terrain.qlt", kBox);
+             writeLayer(d / "buildings3d.qld", "b", kBox);
+             writeRoads3d(d / "roads3d.qld");
+         },
+         "Hafen · Gelände 3x3, 1.0..9.0 m · Gebäude 3D (1) · Straßen 3D (2)", "", 1, 2, true},
         {"empty 3D buildings count the 2D layer",
          [](const fs::path& d) { qltest::QldWriter().write(d / "buildings3d.qld"); }, flat2d, ""},
         {"terrain touching only along an edge",
@@ -173,20 +226,27 @@
         ql3d::Package3D pkg;
         std::string err;
         const bool ok = pkg.load(dir.path().string(), &err);
-        // Besides the error, a failed load must leave no partial state: loaded false, and folder
-        // and name empty.
+        // Besides the error, a failed load must leave no partial state.
         if (c.summary.empty()) {
             EXPECT_FALSE(ok);
             // Only the prefix is compared, because invalid-file and missing-layer errors append a
             // reader's detail after it.
             EXPECT_EQ(err.substr(0, c.message.size()), c.message) << err;
-            EXPECT_FALSE(pkg.loaded);
-            EXPECT_TRUE(pkg.folder.empty());
-            EXPECT_TRUE(pkg.name.empty());
+            expectEmpty(pkg);
         } else {
             ASSERT_TRUE(ok) << err;
+            EXPECT_TRUE(pkg.loaded);
             EXPECT_EQ(pkg.summary, c.summary);
             EXPECT_EQ(pkg.name, "Hafen");
+            expectExtent(pkg, kBox);
+            EXPECT_EQ(pkg.buildings3d.records.size(), c.buildings3d);
+            EXPECT_EQ(pkg.roads3d.records.size(), c.roads3d);
+            // The ground is either writeTerrain's grid, 5 m at its centre, or 2 x 2 samples at 0 m.
+            EXPECT_EQ(pkg.terrain.flat, !c.terrain);
+            EXPECT_EQ(pkg.terrain.cols, c.terrain ? 3 : 2);
+            EXPECT_EQ(pkg.terrain.rows, c.terrain ? 3 : 2);
+            EXPECT_NEAR(pkg.terrain.heightOnMesh(0.0, 0.0), c.terrain ? 5.0 : 0.0,
+                        kHeightTolerance);
         }
     }
 }
@@ -209,8 +269,65 @@
     const std::string terrainPath = (dir / "terrain.qlt").string();
     EXPECT_FALSE(pkg.load(terrainPath, &err));
     EXPECT_EQ(err, "Paketordner fehlt: " + terrainPath);
-    EXPECT_FALSE(pkg.loaded);
-    EXPECT_EQ(pkg.minLon(), 0.0);
+    expectEmpty(pkg);
+}
+
+// writeTerrain's rows lie at 1, 5 and 9 m from south to north. Each row has one height, so the mesh
+// between two rows is a plain slope in both triangles of a cell and x does not matter. Beyond the
+// grid the edge height continues.
+TEST(Package3D, TerrainRisesFromSouthToNorth) {
+    qltest::TempDir dir;
+    writePlace(dir.path(), kBox);
+    writeTerrain(dir / "terrain.qlt", kBox);
+    ql3d::Package3D pkg;
+    std::string err;
+    ASSERT_TRUE(pkg.load(dir.path().string(), &err)) << err;
+    struct Case {
+        double y;  // in units of halfY
+        double height;
+    };
+    const Case cases[] = {{-1.5, 1.0}, {-1.0, 1.0}, {-0.5, 3.0}, {0.0, 5.0},
+                          {0.5, 7.0},  {1.0, 9.0},  {1.5, 9.0}};
+    for (const Case& c : cases) {
+        for (double x : {-0.75, 0.0, 0.25}) {
+            EXPECT_NEAR(pkg.terrain.heightOnMesh(x * pkg.halfX, c.y * pkg.halfY), c.height,
+                        kHeightTolerance)
+                << x << " " << c.y;
+        }
+    }
+}
+
+// One pkg goes through three loads: a place with all 3D data, a plain 2D place elsewhere, and the
+// first place again with broken 3D roads. Nothing of one load may show after the next.
+TEST(Package3D, EachLoadReplacesTheOneBefore) {
+    qltest::TempDir dir;
+    const fs::path full = dir / "full";
+    const fs::path plain = dir / "plain";
+    writePlace(full, kBox);
+    writeTerrain(full / "terrain.qlt", kBox);
+    writeLayer(full / "buildings3d.qld", "b", kBox);
+    writeRoads3d(full / "roads3d.qld");
+    const Box east{10.03125, 53.53125, 10.0625, 53.546875};
+    writePlace(plain, east, "Werft");
+
+    ql3d::Package3D pkg;
+    std::string err;
+    ASSERT_TRUE(pkg.load(full.string(), &err)) << err;
+    EXPECT_FALSE(pkg.terrain.flat);
+
+    ASSERT_TRUE(pkg.load(plain.string(), &err)) << err;
+    EXPECT_EQ(pkg.name, "Werft");
+    EXPECT_EQ(pkg.summary,
+              "Werft · Gelände flach (kein terrain.qlt) · Gebäude 2D (1) · Straßen 2D (1)");
+    expectExtent(pkg, east);
+    EXPECT_TRUE(pkg.buildings3d.records.empty());
+    EXPECT_TRUE(pkg.roads3d.records.empty());
+    EXPECT_TRUE(pkg.terrain.flat);
+    EXPECT_NEAR(pkg.terrain.heightOnMesh(0.0, 0.0), 0.0, kHeightTolerance);
+
+    writeText(full / "roads3d.qld", "QLD");
+    EXPECT_FALSE(pkg.load(full.string(), &err));
+    expectEmpty(pkg);
 }
 
 // The version is truncated toward zero and clamped to the int32 range. With a manifest present,
